The bomb ball and the smoke puff do not read as round shapes. On the bomb, the metal cap stands lengthways out of the ball instead of sitting across its edge. The shine at the top left points at the ball's centre instead of running along the curve, and its border is hard although it is meant to be soft. In the smoke puff, the opacity drops along the lines where the lobes overlap, so seams show through the middle of the cloud. The cap and shine should follow the ball, the shine should fade out, and overlapping lobes should look denser, not thinner.

I start with the cap in BombBall, because its numbers look harmless at first. The box has half extents of 0.12 by 0.09 and is evidently meant to be wider than it is high. It is centred at an offset of (0.26, -0.26) from the ball's centre, which is up and to the right because y grows downwards. The offset has a length of about 0.368, so the cap sits almost exactly on the edge of the ball, whose radius is 0.37.

The fault is in the rotation. Rotate turns a vector clockwise on screen for a positive angle, and the cap passes the offset through Rotate with 45 degrees. The outward direction at the cap is at -45 degrees, so after the turn it lies on the box's x axis, which is the long one. The cap therefore reaches 0.12 outwards and only 0.09 to each side along the edge, so it looks like a peg and not like a cap.

The shine has the mirrored mistake. Its centre is at (-0.17, -0.18) from the ball's centre, so the direction back to the centre is (0.17, 0.18), at about 47 degrees. Rotate with -40 degrees brings that to about 7 degrees, which is again nearly the long axis of a box of 0.1 by 0.045. The highlight points at the middle of the ball, whereas a reflection on a sphere should run along the curve. Its comment also calls it soft, yet f.Cover gives it a one-pixel edge at a constant alpha of 0.5.

The smallest repair would be to flip both signs. I prefer not to stop there, because the position and the angle would remain two independent numbers that have to agree, and that is how both details went wrong. A small local helper, OnCurve, takes the centre, an angle and a reach, and returns coordinates whose x runs along the curve and whose y points outwards. The orientation then follows from the position, and a box that is wider than high lies along the edge at any angle.

With that helper the cap is at -45 degrees with a reach equal to the ball's radius, which I name so that the ball and the cap share it. The reach changes from about 0.368 to 0.37, which is far below anything visible. The half extents stay as they are. A point 0.10 beyond the cap's centre in the outward direction is inside the cap today, because 0.10 is below 0.12, and it will be outside, because 0.10 is above 0.09. A point 0.10 along the edge from the cap's centre does the opposite: it is outside today and will be inside.

The fuse does not need to move. Its arc is centred at (0.37, -0.16) with radius 0.16 and starts at 200 degrees, which is about (0.22, -0.215). The cap's centre is near (0.21, -0.20), so the start of the fuse remains well inside the cap. Because the cap now protrudes about 0.09 beyond the ball instead of about 0.12, slightly more of the fuse is exposed before it reaches the spark.

The shine goes to -135 degrees with a reach of 0.25, within about 0.01 of its present centre, and keeps its half extents. For its edge I use Soft, which already exists for this purpose, with a width of 0.045. That equals the half height of the pill, so the highlight keeps its full strength along its middle line and fades to zero at its outline. Take a point 0.08 along the curve from the middle of the shine. Today it lies more than 0.03 outside the box and gets no highlight. Under the new code its distance is about -0.02, Soft gives about 0.42, and the white is laid on at an alpha of about 0.2.

The smoke puff has a different cause. The field puff is the Union of three circles, that is, the minimum of their distances, and Soft turns that distance into opacity over 0.12 units. Inside a union this minimum is only the depth within whichever single lobe is deepest. It is not the distance to the outline of the whole puff. Where two lobes overlap near their own borders the value is shallow, although the point is well inside the cloud, and Soft treats it as being close to an edge.

The point (0.01, 0.12) shows it. The distances to the three lobes are about -0.088, -0.084 and -0.03, so the union gives -0.088 and the opacity comes out at about 0.83. That is a visible dip between two lobes that are each opaque at their cores. If I compute the density of each lobe separately, I get about 0.83, 0.79 and 0.16. Combining them as one minus the product of what each lets through gives about 0.97.

I considered narrowing the fade from 0.12 instead, but that would harden the outer edge of the puff, which is supposed to be soft, merely to hide the seams. Taking the maximum of the lobe densities would not help either, because it gives the same picture as the minimum of the distances. The product form has the right limits: where only one lobe reaches, the opacity is what it is now, and where several overlap it is never lower. Outside all the lobes each factor is one, so the result is zero and the early return for an empty Paint still applies.

Nothing changes for callers in how they ask for these pictures. BombBall and SmokePuff keep their signatures and bitmap sizes. The effect template asks for a 64-pixel puff and the booster bar bakes the bomb at its own pixel size, so both simply receive the improved picture. The puff remains grey with the same shading from top to bottom, which still depends only on p.y, so tinting works as before.

A test for the bomb should sample two points at equal distances from the cap's centre, one outwards and one along the edge, and expect metal only at the second. It should also check that a pixel along the curve beside the middle of the shine is brighter than one the same distance towards the centre. For the puff, a sample near (0.01, 0.12) should have an alpha above roughly 0.95. The corners of the bitmap should stay transparent.

@@ -54,6 +54,18 @@
 
 // Soft-edged coverage: 1 well inside, 0 outside, easing over `soft` units inside the edge.
 float Soft(float d, float soft) { return 1 - Smoothstep(-soft, 0, d); }
+
+/// `p` as seen from a spot on a round body: the spot lies `reach` units from the body's `centre`,
+/// at `angle` (radians, clockwise from +x). There x runs along the curve and y points away from
+/// the centre, so a shape wider than it is high lies along the body's edge.
+V OnCurve(V p, V centre, float angle, float reach) {
+  const V q = Rotate(p - centre, -angle);
+  return V(q.y, q.x - reach);
+}
+
+/// The opacity of two see-through layers of opacity `a` and `b` lying over each other: never less
+/// than either, and the other's alone where one is 0.
+float Overlap(float a, float b) { return 1 - (1 - a) * (1 - b); }
 
 /// A round badge: `face` inside a white rim, with a gloss on its upper half.
 template <class Mark>
@@ -142,9 +154,12 @@
   if (!ValidSide(size)) return {};
   const Frame f = ContentFrame(size);
   const V centre(-0.05f, 0.06f);
-  const auto ball = [&](V p) { return Circle(p - centre, 0.37f); };
+  const float radius = 0.37f;
+  const auto ball = [&](V p) { return Circle(p - centre, radius); };
+  // The cap sits across the ball's edge at the top right, wider than it is high; the ball is
+  // painted over its inner half.
   const auto cap = [&](V p) {
-    return Box(Rotate(p - centre - V(0.26f, -0.26f), 45 * kDeg2Rad), V(0.12f, 0.09f), 0.03f);
+    return Box(OnCurve(p, centre, -45 * kDeg2Rad, radius), V(0.12f, 0.09f), 0.03f);
   };
   const auto fuse = [](V p) {
     return Arc(p - V(0.37f, -0.16f), 0.16f, 200 * kDeg2Rad, 270 * kDeg2Rad, 0.04f);
@@ -162,9 +177,11 @@
       const float rim = mathf::Clamp01(V::Dot(out, V(0.6f, 0.8f))) * Soft(dBall + 0.03f, 0.05f) *
                         (1 - Soft(dBall + 0.09f, 0.06f));
       body = Stack(body, Paint::Of(Rgb(160, 170, 240), 0.55f * rim).Scaled(f.Cover(dBall)));
-      // A long soft shine at the top left.
-      const V s = Rotate(p - centre - V(-0.17f, -0.18f), -40 * kDeg2Rad);
-      body = Stack(body, Paint::Of(Color(1, 1, 1, 0.5f), f.Cover(Box(s, V(0.1f, 0.045f), 0.045f))));
+      // A long soft shine at the top left, lying along the ball's curve: brightest on its middle
+      // line and fading out towards its outline.
+      const V s = OnCurve(p, centre, -135 * kDeg2Rad, 0.25f);
+      const float shine = Soft(Box(s, V(0.1f, 0.045f), 0.045f), 0.045f);
+      body = Stack(body, Paint::Of(Color(1, 1, 1, 0.5f), shine));
       paint = Stack(paint, body);
     }
     // The spark: a yellow star over an orange glow.
@@ -208,14 +225,20 @@
 Bitmap SmokePuff(int size) {
   if (!ValidSide(size)) return {};
   const Frame f = ContentFrame(size);
-  const auto puff = [](V p) {
-    return Union(Union(Circle(p - V(-0.14f, 0.06f), 0.25f), Circle(p - V(0.15f, 0.08f), 0.23f)),
-                 Circle(p - V(0.01f, -0.12f), 0.27f));
-  };
-  return Render(size, size, [&](V px) {
-    const V p = f.Local(px);
-    const float d = puff(p);
-    const float cover = Soft(d, 0.12f) * f.Cover(d);
+  // Each lobe fades out at its own edge and the lobes add to each other where they overlap.
+  // Fading by the depth inside their union instead would leave thin seams between them: that
+  // depth is only the one inside the nearest lobe, small where two lobes meet.
+  const auto density = [&](V p) {
+    const auto lobe = [&](V at, float radius) {
+      const float d = Circle(p - at, radius);
+      return Soft(d, 0.12f) * f.Cover(d);
+    };
+    const float lower = Overlap(lobe(V(-0.14f, 0.06f), 0.25f), lobe(V(0.15f, 0.08f), 0.23f));
+    return Overlap(lower, lobe(V(0.01f, -0.12f), 0.27f));
+  };
+  return Render(size, size, [&](V px) {
+    const V p = f.Local(px);
+    const float cover = density(p);
     if (cover <= 0) return Paint{};
     // Lit from above: the underside of the puff is a shade greyer.
     return Paint::Grey(mathf::Lerp(1.0f, 0.84f, Smoothstep(-0.3f, 0.35f, p.y)), cover);
